When a figure walks towards or away from the viewer, the walk looks stiff. The body stays at one height for the whole cycle, a lifted leg is just a shorter straight line, and the arms are straight too. An arm with the folder also swings as far as an empty one. In the front and back views, please make the body rise and fall with the steps, bend the knee of the lifted leg and the elbow of the rising arm, and swing the folder arm less. Standing figures and the raised waving arm must look as they do now.

In the constructor, hipY_ is computed from the two feet in the side view, but it is plain -look.legs in the other views. shoulderY_ and headY_ derive from hipY_, so in a front or back walk the torso, shoulders and head hang at a constant height. The only movement in the lines of drawFrontOrBack that I am concerned with is a lift of each foot and a small vertical shift of each hand, and both limbs are drawn with a single drawLine.

Numbers show how little that gives. Take legs 20, torso 20 and limb_ 6.5. At phi_ = 0 both sines are zero, so hipY_ is -20, both feet are at -1.95 and both hands are 17 below the shoulder, which are exactly the standing positions. At phi_ = π/2 the -x foot rises by 2.4 to -4.35, the +x hand sits at 15.4 and the -x hand at 18.6, but hipY_ is still -20 and the raised leg is a straight line that has simply become shorter.

The body height comes first. Seen head-on, the stride goes into the depth of the picture, so its visible effect is that the hip drops when the legs are apart. In these views a foot is highest at π/2 or 3π/2, and both feet are down at 0 and π. The hip should therefore be lowest at 0 and π, which is what the cosine of a thigh angle of kLegSwing * cos(phi_) gives. With legs 20, hipY_ becomes about -18.4 at phi_ = 0 and returns to -20 at phi_ = π/2.

The obvious alternative is to use the side view's legFoot expression for every view. I decide against it because the two views are a quarter cycle apart: the constructor comment says that the side view sinks at phi_ = π/2, which is the moment when a front-view foot is at its highest. The body would then drop onto a raised foot. Shifting the phase of the front-view feet instead would change when each foot steps, and nobody needs that. The price is that a figure turning in mid-walk can change height slightly between the two kinds of view, which I accept.

Next come the joints. Both loops need the same value, namely how far a foot is through its lift, so I put it in a small function that returns 0 on the ground and 1 at the top. A second helper draws a limb with its joint at the midpoint, moved sideways by a given amount. A real knee mostly comes towards the viewer, which a flat drawing cannot show, so a modest outward shift of 0.3 limb_ stands in for it. At phi_ = π/2 in the example, the -x knee moves out by 1.95 while its foot stays at -4.35.

The arms can use the same foot value. Today a hand drops while the foot on its own side lifts, and rises while the other foot lifts. The difference between the two foot lifts reproduces that signed sine exactly, so an empty hand keeps its position relative to the shoulder. Only the rising half bends the elbow, because a dropping arm is stretching. At phi_ = π/2 the +x hand is still 15.4 below its shoulder, and its elbow now moves out by about 2.3.

The elbow amount needs a limit, because the picture must not become wider than the box it is drawn for. The outer edge of a hand is 0.7 + 0.55 = 1.25 limb_ beyond the shoulder point. The arm's midpoint is 0.35 limb_ out and its pen adds half a limb_, so a bend of 0.35 limb_ reaches 1.2 limb_ and stays inside the hand. I record the limit of 0.4 beside the constant so that later tuning respects it.

The folder hand also deserves attention, since kLoadedArmSwing exists precisely because a loaded arm swings less, yet the front view ignores it. I scale that arm's movement by kLoadedArmSwing / kArmSwing, which is one third. At phi_ = 3π/2 the folder hand rises by 1.6 today and by about 0.53 afterwards, with an elbow shift of about 0.76. The condition for holding the folder stays the same and is only computed earlier.

Standing must not move at all. With swing_ at 0 the hip cosine is 1, the foot lift is 0 and every bend is 0. For a zero bend the helper still calls drawLine, so even the antialiasing cannot differ through an extra collinear point. The menu guide is drawn from the front with phase -1 and a wave, so it keeps its picture, and the raised arm is given a zero bend in any case. The world player passes a varying facing and phase, so its front and back walking frames are the ones that probably change.

A test can render into a QImage. For the front and back views, phase 0 should differ from phase -1, with the top of the head lower at phase 0. Phase 0.25 should put the head at its standing height. A waving front figure at phase -1 should match its present picture, and a side view should match its present picture at any phase. The amounts of bend are a matter of taste, so I would judge those by eye at the real picture sizes rather than fix them in a test.

@@ -41,6 +41,13 @@
 constexpr double kArmSwing = 0.45;
 // An arm that carries the folder swings less.
 constexpr double kLoadedArmSwing = 0.15;
+// The front and back views see the walk head-on: a foot rises by a share of the legs and a hand by
+// a share of the torso, while the knee or elbow moves outwards by a share of limb_. An elbow share
+// above 0.4 would make the arm reach further out than the hand.
+constexpr double kFootLift = 0.12;
+constexpr double kHandLift = 0.08;
+constexpr double kFrontKneeBend = 0.3;
+constexpr double kFrontElbowBend = 0.35;
 
 enum class View { Front, Back, Side };
 
@@ -87,10 +94,13 @@
         , limb_(look.shoulders * 0.62)
     {
         // Lift the body so that the lower foot touches the ground.
-        hipY_ = pose_.view == View::Side ? -std::max(legFoot(0).y(), legFoot(M_PI).y()) : -look.legs;
+        // Seen head-on, the legs are furthest apart while both feet are down (phi_ = 0 or π), so
+        // there the body is lowest at those points and highest while a foot is at its top.
+        hipY_ = pose_.view == View::Side ? -std::max(legFoot(0).y(), legFoot(M_PI).y())
+                                         : -look.legs * std::cos(swing_ * kLegSwing * std::cos(phi_));
         // The legFoot calls above can run because swing_, phi_ and look_ come earlier in the
-        // member list. Standing, each foot is a full leg below the hip, so hipY_ = -legs, as in
-        // the front view. At phi_ = π/2 both thighs tilt by 0.4 rad and the lower foot is only
+        // member list. Standing, swing_ is 0 and hipY_ = -legs in every view. In the side view at
+        // phi_ = π/2 both thighs tilt by 0.4 rad and the lower foot is only
         // legs * cos 0.4 ≈ 0.92 legs down, so the body, shoulders and head sink.
         shoulderY_ = hipY_ - look.torso;
         headY_ = shoulderY_ - look.headRadius * 0.95;
@@ -121,6 +131,24 @@
         // foot about 0.9 legs below the hip.
         const double shin = thigh - swing_ * kKneeBend * std::max(0.0, std::cos(phi_ + offset));
         return legKnee(offset) + QPointF(look_.legs / 2 * std::sin(shin), look_.legs / 2 * std::cos(shin));
+    }
+
+    // Lift of the foot on the given side in the front and back views, from 0 on the ground to 1 at
+    // its highest. The -x foot steps in the first half of the cycle, the +x foot in the second.
+    double footLift(double side) const
+    {
+        return swing_ * std::max(0.0, std::sin(phi_ + (side < 0 ? 0 : M_PI)));
+    }
+
+    // Leg or arm of the front and back views; bend moves the joint along x, 0 keeps it straight.
+    void drawFrontLimb(const QPointF& from, const QPointF& to, double bend)
+    {
+        if (qFuzzyIsNull(bend)) {
+            p_.drawLine(from, to);
+            return;
+        }
+        const QPointF joint = (from + to) / 2 + QPointF(bend, 0);
+        p_.drawPolyline(QPolygonF{from, joint, to});
     }
 
     void drawSideLeg(double offset, const QColor& color)
@@ -318,12 +346,12 @@
         const double gap = look_.shoulders * 0.42;
         for (const double side : {-1.0, 1.0}) {
             // Each foot lifts by up to 12% of the leg length during half the cycle, with the two
-            // sides half a cycle apart.
-            const double lift = swing_ * look_.legs * 0.12 * std::max(0.0, std::sin(phi_ + (side < 0 ? 0 : M_PI)));
+            // sides half a cycle apart. The knee of the lifted leg bends outwards.
+            const double lift = footLift(side);
             const QPointF hip(side * gap, hipY_);
-            const QPointF foot(side * gap * 1.1, -lift - limb_ * 0.3);
+            const QPointF foot(side * gap * 1.1, -lift * look_.legs * kFootLift - limb_ * 0.3);
             p_.setPen(limbPen(look_.trousers, limb_ * 1.15));
-            p_.drawLine(hip, foot);
+            drawFrontLimb(hip, foot, side * lift * limb_ * kFrontKneeBend);
             p_.setPen(Qt::NoPen);
             p_.setBrush(look_.shoes);
             p_.drawEllipse(QRectF(foot.x() - limb_ * 0.7, foot.y() - limb_ * 0.25, limb_ * 1.4, limb_ * 0.8));
@@ -344,17 +372,20 @@
         for (const double side : {-1.0, 1.0}) {
             const QPointF shoulder(side * look_.shoulders * 0.92, shoulderY_ + limb_ * 0.6);
             // Only the +x arm waves, reaching up and out. Otherwise each hand drops while the foot
-            // on its own side lifts.
+            // on its own side lifts, and rises with a bent elbow while the other foot lifts.
             const bool raised = wave && side > 0;
-            const double swingY = swing_ * look_.torso * 0.08 * std::sin(phi_ + (side < 0 ? M_PI : 0));
+            // The folder hangs from the -x hand, only when the face shows and there is no
+            // backpack. Its arm swings less, in the same proportion as in the side view.
+            const bool holdsFolder = !look_.backpack && !back && side < 0;
+            const double load = holdsFolder ? kLoadedArmSwing / kArmSwing : 1.0;
+            const double rise = load * (footLift(-side) - footLift(side));
+            const double swingY = rise * look_.torso * kHandLift;
             const QPointF hand = raised ? shoulder + QPointF(look_.shoulders * 0.9, -look_.torso * 0.75)
                                         : shoulder + QPointF(side * limb_ * 0.7, look_.torso * 0.85 - swingY);
             p_.setPen(limbPen(look_.top, limb_));
-            p_.drawLine(shoulder, hand);
+            drawFrontLimb(shoulder, hand, raised ? 0.0 : side * std::max(0.0, rise) * limb_ * kFrontElbowBend);
             p_.setPen(Qt::NoPen);
-            // The folder hangs from the -x hand, only when the face shows and there is no
-            // backpack.
-            if (!look_.backpack && !back && side < 0)
+            if (holdsFolder)
                 drawFolder(hand + QPointF(-limb_ * 1.6, -limb_ * 2.0));
             p_.setBrush(look_.skin);
             p_.drawEllipse(hand, limb_ * 0.55, limb_ * 0.55);
